The tool reports how many bytes the console writes in each phase, but not what those bytes are. A large figure could be printed characters, colour changes or cursor movement, and each of these calls for a different fix in the drawing code. For every phase, please also show how its bytes divide between text, style sequences, cursor movement and everything else, with the four parts adding up to the byte count. A closing line with the same figures for the four phases together is also wanted. The existing columns should keep their order and wording.

Today `Phase` holds three figures: `bytes`, `presents` and `reads`. `report` prints them on one line per phase. That is enough to see that a phase is heavy, but not why. A frame that repaints unchanged cells, one that resends the same colours for each cell and one that jumps around the screen can all give the same `bytes`. Anyone who wants to reduce the output has to capture the stream and take it apart by hand.

The data needed for an answer is already there. `read_phase` appends what it reads to `seen`, and at the end it counts `hide_cursor` in that string to get `presents`. The breakdown can be computed at the same point from the same string. I prefer that to classifying inside the read loop, because a single read may end in the middle of an escape sequence. A per-read classifier would have to carry state from one buffer to the next, while the whole of `seen` has no such seams within a phase.

I considered extending the use of `count`, for example by counting more fixed strings the way `hide_cursor` is counted. That does not work for this question. Style and cursor sequences carry parameters, so they have no fixed text, and counting occurrences would not give their lengths anyway. A small scanner that walks the string once and assigns each byte to exactly one group is the right tool, and it makes the sum of the groups equal `bytes` by construction.

The groups follow what a maintainer can act on. `text` is the printed characters, counted in UTF-8 bytes like `bytes` itself. `style` is the SGR sequences, which start with ESC [ and end in m. `cursor` is the sequences that place the cursor, together with CR, LF, BS and TAB, since those characters move it too. `other` takes the remainder: modes such as hiding the cursor, erasing, titles, character sets and stray control characters. More groups would make the line hard to read without changing the first decision about where to look.

A concrete stream shows the difference. Suppose a phase reads `ESC[?25l`, `ESC[12;5H`, `ESC[1;31m`, the character 0 and `ESC[0m`. Those are 6, 7, 7, 1 and 4 bytes. The present lines report 25 bytes, one present and the number of reads, and nothing more. With the breakdown, the same phase also shows 1 byte of text, 11 of style, 7 of cursor and 6 of other, which again add up to 25. It is then obvious that the single character is not what costs.

The scanner has to find the end of each sequence correctly, or parameters leak into `text`. For ESC [ it skips the parameter and intermediate bytes, which run from space to the question mark, and then takes the final byte. For short sequences such as ESC ( B it skips the intermediates and takes the final byte. Strings such as a window title need separate treatment, because they hold ordinary characters. The title `ESC]0;A` closed by BEL is 6 bytes, and all 6 belong to `other`. If ESC ] were treated as a complete two-byte sequence, the characters `0;A` would be counted as text. BEL closes only the ESC ] form, while ESC \ closes any of the strings.

The private markers matter as well. A sequence that has one of the characters from the less-than sign to the question mark directly after ESC [ is not a style or a move even if its last letter looks like one. A keyboard setting can end in m, for instance, so a test on the last letter alone would count it as style. I check the third byte first and send such sequences to `other`, which is also where `hide_cursor` lands. Saving and restoring the position stays in `other` too, since those sequences do not name a place on the screen.

Malformed or unfinished input must not stall the scan or lose bytes. If `seen` ends with `ESC[3`, the sequence has no final byte, so its length is the 3 bytes that exist and they go to `other`. A lone ESC at the end has length 1. If a second ESC interrupts a sequence other than a string, the first one stops before it, so the second is read as a sequence in its own right. The length is therefore always at least 1, and the loop always advances. A sequence split across two phases would be counted partly in each, but the quiet period before a phase ends makes that unlikely.

Signedness of `char` deserves care, because bytes of 0x80 and above are negative on some platforms. Such bytes are parts of UTF-8 characters here, so they must count as text. The test for control characters therefore converts to `unsigned char` before comparing with 0x20. The range checks in the sequence code have an upper and a lower bound, so a high byte fails them whichever way `char` is signed.

The closing line needs a sum over the phases. I give `Phase` an addition operator and let `main` report each phase and add it to a running total, so the four phases and the total go through the same `report`. Every field is additive, including `presents` and `reads`, so the total row has the same meaning in each column. The total is printed once the close phase has been read, before `waitpid`.

The visible effect is on the output format. The name and the three existing figures stay first, with the same widths and words, and the four new figures follow on the same line. A script that picks the early fields still finds them, but one that expects exactly four lines, or expects a line to end after `reads`, has to allow for the additions. The comment at the top describes the output, so it has to explain the new columns and the total row.

A test should pin down the split on fixed strings: the 25-byte stream above, a title closed by BEL and one closed by ESC \, a private sequence ending in m, and a stream cut inside a sequence. In each case the four parts should sum to the length of the input. On a real run the useful checks are that this sum equals `bytes` on every line, and that each figure on the total line equals the sum of the four lines before it. The exact values depend on the program being measured, so I would not fix those.

@@ -2,12 +2,21 @@
 // pseudo-terminal of 100 x 40 (TERM=xterm-256color, COLORTERM=truecolor) and this reads what it
 // writes, answering the way a user would. For each phase: bytes, presents (frames: each hides the
 // cursor once, ESC [ ? 25 l) and reads that returned data (a read takes what the terminal holds,
-// so it counts writes from above: writes that arrive together are read as one).
+// so it counts writes from above: writes that arrive together are read as one). Then the same
+// bytes by what they do; the four parts add up to bytes:
+//
+//   text        printed characters, in UTF-8
+//   style       colours and attributes, ESC [ ... m
+//   cursor      cursor movement: ESC [ ... H and the like, CR, LF, BS, TAB
+//   other       the rest: modes, erasing, titles, character sets
+//
+// The phases, and a last line that adds them up:
 //
 //   start-up    from the start to the first prompt
 //   keystroke   one typed character (its echo)
 //   results     the rest of the first value, the second value, up to the end-of-run box
 //   close       Yes, up to the end of the process
+//   total       the four phases together
 //
 // Usage: terminal_bytes PROGRAM
 #include <poll.h>
@@ -29,6 +38,21 @@
   std::size_t bytes = 0;     // bytes the program wrote
   std::size_t presents = 0;  // frames: cursor hidden once per present
   std::size_t reads = 0;     // reads that returned data
+  std::size_t text = 0;      // bytes of printed characters
+  std::size_t style = 0;     // bytes of colour and attribute sequences
+  std::size_t cursor = 0;    // bytes that move the cursor
+  std::size_t other = 0;     // bytes of all other control sequences
+
+  Phase& operator+=(const Phase& more) {
+    bytes += more.bytes;
+    presents += more.presents;
+    reads += more.reads;
+    text += more.text;
+    style += more.style;
+    cursor += more.cursor;
+    other += more.other;
+    return *this;
+  }
 };
 
 constexpr std::string_view hide_cursor = "\x1b[?25l";
@@ -37,6 +61,49 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The length of the escape sequence that rest starts with (its first byte is ESC). A sequence
+// that is cut short ends where rest ends, or before the byte that does not belong to it.
+std::size_t sequence_length(std::string_view rest) {
+  const char kind = rest.size() > 1 ? rest[1] : '\0';
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string: up to ESC \, and a title (ESC ]) also up to BEL.
+    const std::size_t st = rest.find("\x1b\\", 2);
+    const std::size_t bel = kind == ']' ? rest.find('\a', 2) : std::string_view::npos;
+    if (bel < st) return bel + 1;
+    return st == std::string_view::npos ? rest.size() : st + 2;
+  }
+  const bool csi = kind == '[';
+  const char high = csi ? '?' : '/';  // parameters (ESC [ only) and intermediates
+  std::size_t end = csi ? 2 : 1;
+  while (end < rest.size() && rest[end] >= ' ' && rest[end] <= high) ++end;
+  const bool closed = end < rest.size() && rest[end] >= '0' && rest[end] <= '~';
+  return closed ? end + 1 : end;
+}
+
+// Adds each byte of seen to one of text, style, cursor and other.
+void split(std::string_view seen, Phase& phase) {
+  constexpr std::string_view moves = "ABCDEFGHadef`";  // final bytes that place the cursor
+  while (!seen.empty()) {
+    const char first = seen.front();
+    std::size_t length = 1;
+    std::size_t* part = &phase.text;
+    if (first == '\x1b') {
+      length = sequence_length(seen);
+      const char last = seen[length - 1];
+      const bool standard = length > 2 && seen[1] == '[' && !(seen[2] >= '<' && seen[2] <= '?');
+      part = &phase.other;
+      if (standard && last == 'm') part = &phase.style;
+      if (standard && moves.find(last) != std::string_view::npos) part = &phase.cursor;
+    } else if (std::string_view("\r\n\b\t").find(first) != std::string_view::npos) {
+      part = &phase.cursor;
+    } else if (static_cast<unsigned char>(first) < 0x20 || first == '\x7f') {
+      part = &phase.other;
+    }
+    *part += length;
+    seen.remove_prefix(length);
+  }
 }
 
 // Reads until the output holds until (or the program ends, or 10 s pass), then until the
@@ -63,6 +130,7 @@
     if (!found && seen.find(until) != std::string::npos) found = true;
   }
   phase.presents = count(seen, hide_cursor);
+  split(seen, phase);
   return phase;
 }
 
@@ -71,7 +139,8 @@
 }
 
 void report(const char* name, const Phase& phase) {
-  std::printf("%-10s %8zu bytes %5zu presents %5zu reads\n", name, phase.bytes, phase.presents, phase.reads);
+  std::printf("%-10s %8zu bytes %5zu presents %5zu reads", name, phase.bytes, phase.presents, phase.reads);
+  std::printf(" %8zu text %8zu style %8zu cursor %8zu other\n", phase.text, phase.style, phase.cursor, phase.other);
 }
 
 }  // namespace
@@ -101,13 +170,19 @@
     ::_exit(127);
   }
 
-  report("start-up", read_phase(master, "ALFA  --> "));
+  Phase total;
+  const auto finish = [&total](const char* name, const Phase& phase) {
+    report(name, phase);
+    total += phase;
+  };
+  finish("start-up", read_phase(master, "ALFA  --> "));
   type(master, "0");
-  report("keystroke", read_phase(master, "0"));
+  finish("keystroke", read_phase(master, "0"));
   type(master, ".05\r10\r");
-  report("results", read_phase(master, "Exit Window?"));
+  finish("results", read_phase(master, "Exit Window?"));
   type(master, "y");
-  report("close", read_phase(master, {}, 500));
+  finish("close", read_phase(master, {}, 500));
+  report("total", total);
 
   int status = 0;
   ::waitpid(pid, &status, 0);
